The plan outputs show a sheet or offcut as "1500 × 3000 мм", but the fields for sheet sizes and for the least offcut to keep make no allowance for the unit. Even "0 мм" is refused as a way to keep no offcuts, although "0" works.

Let the user write "мм" after either side of a size, or after both, with or without a space, also in front of a ":N" stock count, and after the "0" of the offcut field. A "мм" anywhere else, such as after the stock count, must not be silently dropped. Errors should still quote what the user typed, and the displayed texts should stay the same.

SheetMillimetres ends its text with " мм", and the PDF cards, the sheet map and the group summary use that text for sheets and kept offcuts. A user who copies such a size into one of the two input fields, or simply types the unit out of habit, hands the parsers something they make no provision for. ParseSheetSizes passes the trimmed item straight to ParseSheetSize, and ParseKeepSize does the same after its check for "0" and its check for a colon.

ParseSheetSize is documented to read two sizes in millimetres parted by "x", "×" or the Cyrillic "х", with an optional ":N" after them. That description has no room for a unit, so it probably refuses "1500 × 3000 мм"; I infer this from its contract and not from its body. The zero case is certain from ParseKeepSize itself. The comparison is item == "0", so "0 мм" does not match, contains no colon, and goes on to a function that needs two sides. The user then gets an error ending in " (или 0)", which is hardly helpful to somebody who has just entered zero.

I could teach ParseSheetSize about the unit, but it belongs to sheet cutting and may have other callers whose accepted input I don't want to widen. It would not solve "0 мм" either, because that text has to be recognised before ParseSheetSize is called. Taking the unit off here, in one helper that both parsers call, covers the two fields and leaves the reading of numbers, separators and counts where it is.

The simplest helper would erase each "мм" it finds, but that is unsafe. "1500×3000мм5" would turn into "1500×30005", and "1500×3000мм,5" into "1500×3000,5", so a typing mistake would become a plausible but wrong size. WithoutMillimetres therefore accepts a unit only when a digit stands before it, spaces aside, and when the side really ends after it. That means either nothing follows, or one of the three documented separators does.

The stock count needs separate care. If the helper looked at the whole text, "1500×3000:4 мм" would quietly mean four sheets, although millimetres make no sense for a count. So the helper looks for units only in front of the first colon and appends the rest exactly as typed. A "мм" after the count then still reaches ParseSheetSize, which judges it as it does today.

When one unit is out of place, the helper returns the whole text unchanged instead of a half-cleaned one. The reader then gets exactly the text it gets today, including the stray unit. Text without "мм" also comes back unchanged, so sizes typed the way they are now take the same path with the same argument, and the existing callers and tests should see no difference for them.

Two inputs show the effect. For ParseSheetSizes, "1500×3000 мм:4" is at present handed over whole, unit included. With the helper, the part before the colon yields "1500×3000", the tail ":4" is appended, and ParseSheetSize receives "1500×3000:4", which is a documented form: width 15000 and length 30000 tenths, with a limit of 4. For ParseKeepSize, "0 мм" fails today with a message that starts "Деловой остаток «0 мм»: ". Afterwards it is reduced to "0" before the comparison and returns a KeepSize with both sides 0.

The messages keep quoting item and shown, which hold the trimmed text as typed, so the user recognises the entry with its unit. Only the text compared with "0" and given to ParseSheetSize is the cleaned one. For an incomplete entry such as "1500 мм" the reader now sees "1500", so the reason after the prefix may be worded differently, but one side alone is still not a size. The colon check in ParseKeepSize can go on looking at item, because the helper neither adds nor removes a colon.

The unit becomes a constant, kMillimetres, which SheetMillimetres also uses, so the unit that is shown and the unit that is accepted cannot drift apart. Its result remains the size text, one space and "мм". The comment at the top describes what the parsers do to their input, so it has to mention the unit as well. For the prefix comparison I use substr and not starts_with, since that member needs C++20 and I don't want to raise the language requirement for one comparison.

Tests should pin "1500 × 3000 мм", "1500 мм × 3000 мм", "1500ммх3000мм" with the Cyrillic separator, and "1500×3000 мм:4", each giving the same sizes as the text without units. For the offcut, "300×500 мм" should give length 5000 and width 3000, and both "0 мм" and "0мм" should keep none. On the refusing side, "1500×3000:4 мм", "1500×3000мм5" and "мм×3000" should still fail, with the typed text quoted in the message. Feeding the output of SheetMillimetres back through ParseKeepSize is a good last check, because that is the round trip the user expects to work.

@@ -1,7 +1,8 @@
 /*
  * Turns typed sheet sizes and the least offcut to keep into tenths of a millimetre, and sizes back
- * into text. Both parsers trim their input, leave the reading of a size to ParseSheetSize and put
- * the user's own text in front of its error. DefaultSheetSizes needs no input but the thickness.
+ * into text. Both parsers trim their input, take off the "мм" that the sides of a size may carry,
+ * leave the reading of the size to ParseSheetSize and put the user's own text, with its units, in
+ * front of the error. DefaultSheetSizes needs no input but the thickness.
  */
 #include "bill_sheets/sheet_sizes.h"
 
@@ -14,12 +15,54 @@
 
 namespace {
 
+// The unit SheetMillimetres writes after a size, and the user may write after each side.
+constexpr std::string_view kMillimetres = "мм";
+
+// The signs ParseSheetSize reads between the sides: Latin "x", "×" and Cyrillic "х".
+constexpr std::string_view kBetweenSides[] = {"x", "×", "х"};
+
 // Takes whole millimetres, width first: 1250, 2500 becomes width 12500 and length 25000.
 SheetSize Sheet(Tenths widthMm, Tenths lengthMm) {
   SheetSize sheet;
   sheet.length = lengthMm * 10;
   sheet.width = widthMm * 10;
   return sheet;
+}
+
+bool EndsWithDigit(std::string_view text) {
+  return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// Whether a side of a size is over where `rest` begins: nothing follows it, or a sign between
+// the sides does.
+bool SideEndsBefore(std::string_view rest) {
+  rest = Trimmed(rest);
+  if (rest.empty()) return true;
+  for (const std::string_view sign : kBetweenSides) {
+    if (rest.substr(0, sign.size()) == sign) return true;
+  }
+  return false;
+}
+
+// A typed size without the units after its sides: "1500×3000 мм:4" becomes "1500×3000:4".
+// A unit anywhere else leaves the whole text as it is, for ParseSheetSize to judge: dropping it
+// could join digits into another size ("3000мм5") or pass millimetres off as a stock count.
+std::string WithoutMillimetres(std::string_view text) {
+  const std::size_t colon = std::min(text.find(':'), text.size());
+  std::string_view sides = text.substr(0, colon);
+  std::string bare;
+  std::size_t unit = sides.find(kMillimetres);
+  while (unit != std::string_view::npos) {
+    const std::string_view side = Trimmed(sides.substr(0, unit));
+    const std::string_view rest = sides.substr(unit + kMillimetres.size());
+    if (!EndsWithDigit(side) || !SideEndsBefore(rest)) return std::string(text);
+    bare += side;
+    sides = rest;
+    unit = sides.find(kMillimetres);
+  }
+  bare += sides;
+  bare += text.substr(colon);
+  return bare;
 }
 
 }  // namespace
@@ -34,7 +77,8 @@
     const std::string_view item = Trimmed(text.substr(start, end - start));
     start = end + 1;
     if (item.empty()) continue;
-    const Expected<SheetSize> sheet = ParseSheetSize(item);
+    // Only the reading goes without the units: the error quotes the item as typed.
+    const Expected<SheetSize> sheet = ParseSheetSize(WithoutMillimetres(item));
     if (!sheet) return Fail("Размер листа «" + std::string(item) + "»: " + sheet.Error());
     // The stock count is not compared: the same size with another ":N" is still a repeat.
     const bool repeated = std::any_of(sheets.begin(), sheets.end(), [&](const SheetSize& s) {
@@ -74,15 +118,16 @@
 
 Expected<KeepSize> ParseKeepSize(std::string_view text) {
   const std::string_view item = Trimmed(text);
-  // Taken before ParseSheetSize sees it; both sides stay 0, which means keep none.
-  if (item == "0") return KeepSize{};
+  const std::string bare = WithoutMillimetres(item);
+  // "0" or "0 мм", taken before ParseSheetSize sees it; both sides stay 0, which means keep none.
+  if (bare == "0") return KeepSize{};
   const std::string shown(item);
   // ParseSheetSize would accept ":N" as a stock count, which has no meaning for an offcut.
   if (item.find(':') != std::string_view::npos) {
     return Fail("Деловой остаток «" + shown + "»: нужны две стороны в миллиметрах, например "
                 "300×500, или 0");
   }
-  const Expected<SheetSize> size = ParseSheetSize(item);
+  const Expected<SheetSize> size = ParseSheetSize(bare);
   if (!size) return Fail("Деловой остаток «" + shown + "»: " + size.Error() + " (или 0)");
   return KeepSize{size->length, size->width};
 }
@@ -91,7 +136,8 @@
   SheetSize sheet;
   sheet.length = length;
   sheet.width = width;
-  return SheetSizeText(sheet) + " мм";
+  // Both parsers read this text back, unit and all.
+  return SheetSizeText(sheet) + " " + std::string(kMillimetres);
 }
 
 std::string SquareMetresUnitText(std::int64_t area) { return SquareMetresText(area) + " м²"; }
